The save tests check the file on disk and the project's name, but never whether the project still counts as having unsaved changes. A save that reports an error or asks a question could clear that mark unnoticed, and the user would lose an edit. Cover the mark for plain saves, Save As to a new name, the overwrite and changed-on-disk questions, an active Varidome, invalid observables and failed writes. Also cover cancelling the overwrite question, moving a project to another folder, saving normally after a failure, and a Varidome whose cancellation is pending.

A save has two kinds of result. Either the project's file is written, and the program then treats the project as saved under that name, or nothing is written because the program asked something, refused or failed. The present checks follow this well for the file on disk, and partly for the name and the remembered paths. None of them looks at the session's own record of unsaved changes.

That record is `hasUnsavedChanges()` on `ProjectSession`, set by `markUnsavedChanges()` and cleared by `markChangesSaved()`, which is meant to be called after a save. It is probably what decides whether the user is warned before the project is closed. If a failed save cleared it, the user would see the error box and then lose the edit without a further question.

The test of failed writes shows the gap most clearly. After a save to a missing folder it checks the file name, `lastMecLoaded` and `modelPath` in `AppConfig`, and the session's `lastMecLoaded`. It leaves out the session's `modelPath` and the unsaved mark. The test that writes a file checks all four remembered values, but it also ignores the mark, so a handler that never called `markChangesSaved()` would satisfy it.

I could add one `hasUnsavedChanges()` line to each test. That would fill the narrowest gap, but the name and the four remembered values would still be compared in different subsets from test to test. I prefer to read the six values together into a small record, `Remembered`, and to have two helpers that state the two possible results. `expectUnmoved` compares the values with an earlier record, and `expectAdopted` checks that all of them follow the written path and that the mark is gone.

The mark has to be raised before each attempt, otherwise the check proves nothing. After a successful save it is false, so a later failure that wrongly cleared it would go unseen. `rememberedAfterAnEdit` therefore calls `markUnsavedChanges()` and takes the record in one step. I use the session's own method rather than an edit to the model, because these tests concern what a save does with the mark, not which edits raise it.

Take the failed write as an example. The project is saved as `original.mec`, and the next save goes to `absent/new.mec`, whose folder does not exist. Today the mark is never raised after the first save, so the test passes whether the handler leaves it alone or clears it. With the new checks the mark is true before the attempt and must still be true afterwards, next to the unchanged name, remembered file and folder pattern. A handler that cleared it on failure would make `expectUnmoved` fail on `unsavedChanges`.

The same test can also cover the recent-projects file, since `moxrecent.json` lies in the configuration folder and a name that could not be written does not belong in it. I compare its bytes before and after each failure instead of searching for the failed name, so the check does not depend on how the file is laid out. At the end, a plain `Mox_Save` must go back to `original.mec` without a question and settle the mark. This shows that the failed target has not replaced the project's own path.

For the test that writes a file, `expectAdopted` replaces the existing comparisons of the name and the four remembered values. None of them is lost, because the helper compares the same five values and derives the pattern from the folder of the written path, which for that test is `folder_ / "*.mec"`. The repeated save, the changed-on-disk question and the overwrite that follows then each get their own expectation about the mark.

The change made while the project is being written deserves the same treatment. There the handler has already begun a write when it finds that the file was replaced, so an early `markChangesSaved()` is an easier mistake than in a question asked up front. Both the plain Save and the Save As onto the project's own name go through the loop, so raising the mark inside the loop covers both, and accepting the question has to clear it.

Cancelling "Overwrite File?" is not followed through today. The question's cancel message is `type=Mox_SaveAs`, so sending it must open the file chooser once, starting at the folder pattern, and leave the existing file at `old bytes`. A plain Save afterwards must again queue only `Mox_SaveAs`. The comment on `savePath` says that the waiting path counts only when the request is the overwrite confirmation, so the declined path must not be written by the next ordinary Save.

Moving a project is the other sequence worth a test of its own. I save `first.mec`, then use Save As for `other/second.mec`, and expect the remembered pattern to become that of the `other` folder while the bytes of `first.mec` stay the same. I then overwrite `first.mec` from outside and save again: no question may appear, because that file no longer belongs to the project. Overwriting `second.mec` from outside must bring up the changed-on-disk question, which names the path that a plain Save really targets.

The Varidome test sets only `Running`. `SaveRequest` describes `varidomeBusy` as covering a pending cancellation too, and `jobBusy` treats `CancelRequested` as busy, so I run the same steps for both states. Each state gets its own file name, because the first round really writes its file. Both names keep the quotes and the space, so the check that `filespec` survives the box still has something to prove. After OK I check the file and the project's name, and I make no claim there about the mark, since partial results are a case of their own.

An invalid observable blocks the save before any file exists, and the present test already checks that the file is absent and the name is empty. It only needs the record taken after the observable is broken, and the comparison at the end. The mark matters there because the user must return to the model, repair the expression and save again.

Shared helpers have one cost: a failed check reports a line inside the helper. The member names `filename`, `lastMecLoaded`, `sessionModelPath` and so on tell which value moved, and the loops already use `SCOPED_TRACE` to name the case. None of this needs a change to the program or to the fixture, since everything the helpers read is already public or already used by these tests. What remains to be confirmed by running them is that every save path does call `markChangesSaved()`, which the session's own comment promises.

@@ -18,6 +18,65 @@
 {
     const auto read = mox::readProject(file.string());
     return read.document ? read.document->model.experiments.size() : 0;
+}
+
+// What the running program holds about the project's file: its name, the
+// remembered file and folder (in the program options and in the session), and
+// whether the project still counts as unsaved.
+struct Remembered {
+    std::string filename;
+    std::string lastMecLoaded;
+    std::string modelPath;
+    std::string sessionLastMecLoaded;
+    std::string sessionModelPath;
+    bool unsavedChanges = false;
+};
+
+Remembered remembered()
+{
+    const auto& shell = AppConfig::instance().mox;
+    const auto& options = mox::session::stateOf(theSession()).programOptions;
+    Remembered now;
+    now.filename = mox::filename(theSession().document().model);
+    now.lastMecLoaded = shell.lastMecLoaded;
+    now.modelPath = shell.modelPath;
+    now.sessionLastMecLoaded = options.lastMecLoaded;
+    now.sessionModelPath = options.modelPath;
+    now.unsavedChanges = theSession().hasUnsavedChanges();
+    return now;
+}
+
+// Marks an edit since the last save, then reads what is remembered.
+Remembered rememberedAfterAnEdit()
+{
+    theSession().markUnsavedChanges();
+    return remembered();
+}
+
+// No file was written: everything stands as it was, the unsaved edit included.
+void expectUnmoved(const Remembered& before)
+{
+    const Remembered now = remembered();
+    EXPECT_EQ(now.filename, before.filename);
+    EXPECT_EQ(now.lastMecLoaded, before.lastMecLoaded);
+    EXPECT_EQ(now.modelPath, before.modelPath);
+    EXPECT_EQ(now.sessionLastMecLoaded, before.sessionLastMecLoaded);
+    EXPECT_EQ(now.sessionModelPath, before.sessionModelPath);
+    EXPECT_EQ(now.unsavedChanges, before.unsavedChanges);
+}
+
+// The project was written to `path`: the path and its folder are remembered,
+// and no edit is left unsaved.
+void expectAdopted(const std::string& path)
+{
+    const Remembered now = remembered();
+    const std::string pattern = (fs::path(path).parent_path() / "*.mec").string();
+    EXPECT_EQ(now.filename, path);
+    EXPECT_EQ(now.lastMecLoaded, path);
+    EXPECT_EQ(now.modelPath, pattern);
+    EXPECT_EQ(now.sessionLastMecLoaded, path);
+    EXPECT_EQ(now.sessionModelPath, pattern);
+    EXPECT_FALSE(now.unsavedChanges);
 }
 
 TEST_F(ProjectCommandsTest, NeverSavedProjectAsksForAFileStartingInTheProjectFolder)
@@ -43,6 +102,7 @@
 TEST_F(ProjectCommandsTest, SaveWritesTheFileAndAdoptsItsPath)
 {
     loadProject();
+    theSession().markUnsavedChanges();
     // Quotes, a semicolon and a backslash survive every message on the way.
     const std::string path = (folder_ / "it's; \"a\\b\" run.mec").string();
     send("type=Mox_Save fromSaveAs=1 filespec=" + zMsgQuoteValue(path));
@@ -50,12 +110,7 @@
 
     EXPECT_TRUE(boxes(queued).empty());
     EXPECT_EQ(experimentsIn(path), 2u);
-    EXPECT_EQ(filename(), path);
-    const std::string pattern = (folder_ / "*.mec").string();
-    EXPECT_EQ(AppConfig::instance().mox.lastMecLoaded, path);
-    EXPECT_EQ(AppConfig::instance().mox.modelPath, pattern);
-    EXPECT_EQ(mox::session::stateOf(theSession()).programOptions.lastMecLoaded, path);
-    EXPECT_EQ(mox::session::stateOf(theSession()).programOptions.modelPath, pattern);
+    expectAdopted(path);
     EXPECT_NE(fileBytes(configFolder() / "moxrecent.json").find("run.mec"), std::string::npos);
 
     const auto sets = ofType(queued, "ZUISet");
@@ -66,18 +121,23 @@
     EXPECT_EQ(ofType(queued, "ZUILayout").size(), 1u);
 
     // Save again under its own name: no question, same file.
+    theSession().markUnsavedChanges();
     send("type=Mox_Save");
     EXPECT_TRUE(boxes(drain()).empty());
     EXPECT_EQ(experimentsIn(path), 2u);
+    expectAdopted(path);
     // Replaced from outside since: the save asks first and leaves the other file
-    // until the user says to overwrite it.
+    // until the user says to overwrite it; until then the edit stays unsaved.
     writeBytes(path, "stale");
+    const Remembered held = rememberedAfterAnEdit();
     send("type=Mox_Save");
     EXPECT_FALSE(boxes(drain()).empty());
     EXPECT_EQ(fileBytes(path), "stale");
+    expectUnmoved(held);
     send("type=Mox_Save overwriteChanged=1");
     EXPECT_TRUE(boxes(drain()).empty());
     EXPECT_EQ(experimentsIn(path), 2u);
+    expectAdopted(path);
 }
 
 // A change made while the project is written (after the save's first check,
@@ -95,6 +155,7 @@
     const std::string saveAsOwnName = "type=Mox_Save fromSaveAs=1 overwriteExisting=1 filespec=" + zMsgQuoteValue(path);
     for (const std::string& save : {std::string("type=Mox_Save"), saveAsOwnName}) {
         SCOPED_TRACE(save);
+        const Remembered held = rememberedAfterAnEdit();
         int checks = 0;
         setBeforeReplaceCheck([&] {
             ++checks;
@@ -106,11 +167,13 @@
         const Box asked =
             expectOneBox(drain(), mox::panels::kChangedOnDiskTitle, mox::panels::changedOnDiskText(path), false);
         EXPECT_EQ(fileBytes(path), "changed meanwhile");
+        expectUnmoved(held);
         for (const auto& entry : fs::directory_iterator(folder_))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
         send(asked.okMsg);
         EXPECT_TRUE(boxes(drain()).empty());
+        expectAdopted(path);
         EXPECT_EQ(experimentsIn(path), 2u);
     }
 }
@@ -142,14 +205,82 @@
     EXPECT_TRUE(boxes(drain()).empty());
 }
 
-// A write that fails leaves the file on disk, the project's name and the
-// remembered paths as they were, and says so.
+// Cancel at "Overwrite File?" goes back to the save panel: the file there stays,
+// the project stays unsaved, and a plain Save does not take the path asked about.
+TEST_F(ProjectCommandsTest, CancellingTheOverwriteQuestionLeavesTheProjectUnsaved)
+{
+    loadProject();
+    const std::string pattern = (folder_ / "*.mec").string();
+    AppConfig::instance().mox.modelPath = pattern;
+    const std::string path = (folder_ / "existing.mec").string();
+    writeBytes(path, "old bytes");
+    const Remembered held = rememberedAfterAnEdit();
+
+    send("type=Mox_Save fromSaveAs=1 filespec=" + zMsgQuoteValue(path));
+    const Box asked = expectOneBox(drain(), mox::panels::kOverwriteTitle, mox::panels::kOverwriteText, false);
+    expectUnmoved(held);
+
+    ASSERT_TRUE(asked.cancelMsg.has_value());
+    send(*asked.cancelMsg);
+    drain();
+    ASSERT_EQ(chooserRequests().size(), 1u);
+    EXPECT_EQ(chooserRequests()[0].path, pattern);
+    expectUnmoved(held);
+
+    send("type=Mox_Save");
+    EXPECT_EQ(types(drain()), std::vector<std::string>{"Mox_SaveAs"});
+    EXPECT_EQ(fileBytes(path), "old bytes");
+    expectUnmoved(held);
+}
+
+// Save As under another name in another folder moves the project there: the first
+// file is left alone, and a plain Save from then on means the new one.
+TEST_F(ProjectCommandsTest, SaveAsUnderANewNameMovesTheProjectThere)
+{
+    loadProject();
+    const std::string first = (folder_ / "first.mec").string();
+    send("type=Mox_Save fromSaveAs=1 filespec=" + zMsgQuoteValue(first));
+    ASSERT_TRUE(boxes(drain()).empty());
+    const std::string firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    fs::create_directories(folder_ / "other");
+    const std::string second = (folder_ / "other" / "second.mec").string();
+    theSession().markUnsavedChanges();
+    send("type=Mox_Save fromSaveAs=1 filespec=" + zMsgQuoteValue(second));
+    EXPECT_TRUE(boxes(drain()).empty());
+    EXPECT_EQ(experimentsIn(second), 2u);
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    expectAdopted(second);
+
+    // What becomes of the first file no longer concerns the project.
+    writeBytes(first, "replaced");
+    theSession().markUnsavedChanges();
+    send("type=Mox_Save");
+    EXPECT_TRUE(boxes(drain()).empty());
+    EXPECT_EQ(fileBytes(first), "replaced");
+    expectAdopted(second);
+
+    // What becomes of the second one does.
+    writeBytes(second, "replaced");
+    const Remembered held = rememberedAfterAnEdit();
+    send("type=Mox_Save");
+    expectOneBox(drain(), mox::panels::kChangedOnDiskTitle, mox::panels::changedOnDiskText(second), false);
+    EXPECT_EQ(fileBytes(second), "replaced");
+    expectUnmoved(held);
+}
+
+// A write that fails leaves the file on disk, the project's name, the
+// remembered paths and the unsaved edit as they were, and says so.
 TEST_F(ProjectCommandsTest, FailedSaveChangesNothing)
 {
     loadProject();
     const std::string original = (folder_ / "original.mec").string();
     send("type=Mox_Save filespec=" + zMsgQuoteValue(original));
     drain();
+    expectAdopted(original);
+    const Remembered held = rememberedAfterAnEdit();
+    const std::string recent = fileBytes(configFolder() / "moxrecent.json");
     const std::string before = fileBytes(original);
     ASSERT_FALSE(before.empty());
 
@@ -180,16 +311,20 @@
         expectOneBox(queued, mox::panels::kSaveFailureTitle,
                      std::string(mox::panels::kSaveFailureText) + "\n\nReason: " + c.reason, true);
         EXPECT_TRUE(ofType(queued, "ZUISet").empty());
-        EXPECT_EQ(filename(), original);
-        EXPECT_EQ(AppConfig::instance().mox.lastMecLoaded, original);
-        EXPECT_EQ(AppConfig::instance().mox.modelPath, (folder_ / "*.mec").string());
-        EXPECT_EQ(mox::session::stateOf(theSession()).programOptions.lastMecLoaded, original);
+        expectUnmoved(held);
+        EXPECT_EQ(fileBytes(configFolder() / "moxrecent.json"), recent);
         if (!existing.empty()) {
             EXPECT_EQ(fileBytes(c.target), existing);
         }
         if (!c.readOnlyFolder.empty()) fs::permissions(c.readOnlyFolder, fs::perms::owner_all);
     }
     EXPECT_EQ(fileBytes(original), before);
+
+    // A plain Save still means the project's own file, and settles the edit.
+    send("type=Mox_Save");
+    EXPECT_TRUE(boxes(drain()).empty());
+    EXPECT_EQ(experimentsIn(original), 2u);
+    expectAdopted(original);
 }
 
 // The project's own file replaced by a folder of that name: Save says so, and the
@@ -222,29 +357,40 @@
 {
     loadProject();
     documentForInPlaceEdits().model.experiments[0].observables = {"A +* ("};
+    const Remembered held = rememberedAfterAnEdit();
     const std::string path = (folder_ / "blocked.mec").string();
     send("type=Mox_Save filespec=" + zMsgQuoteValue(path));
     expectOneBox(drain(), mox::panels::kObservableErrorTitle, mox::panels::kObservableErrorText, true);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(filename(), "");
-}
-
+    expectUnmoved(held);
+}
+
+// A Varidome whose cancellation is pending is still busy: the save asks as it
+// does for a running one.
 TEST_F(ProjectCommandsTest, SaveWhileVaridomeRunsAsksAndOkSavesTheSameFile)
 {
     loadProject();
-    mox::session::stateOf(theSession()).varidomeState = mox::session::Running;
-    const std::string path = (folder_ / "partial 'varidome'.mec").string();
-    send("type=Mox_Save filespec=" + zMsgQuoteValue(path));
-    const Box asked =
-        expectOneBox(drain(), mox::panels::kVaridomeActiveTitle, mox::panels::kVaridomeActiveText, true);
-    EXPECT_EQ(asked.cancelMsg, "");
-    EXPECT_FALSE(fs::exists(path));
-
-    const auto ok = parsed(asked.okMsg);
-    EXPECT_EQ(std::string(ok->getS("filespec", "")), path);
-    send(asked.okMsg);
-    EXPECT_TRUE(boxes(drain()).empty());
-    EXPECT_EQ(experimentsIn(path), 2u);
+    for (const mox::session::JobState state : {mox::session::Running, mox::session::CancelRequested}) {
+        const std::string number = std::to_string(static_cast<int>(state));
+        SCOPED_TRACE("Varidome state " + number);
+        mox::session::stateOf(theSession()).varidomeState = state;
+        const Remembered held = rememberedAfterAnEdit();
+        const std::string path = (folder_ / ("partial 'varidome' " + number + ".mec")).string();
+        send("type=Mox_Save filespec=" + zMsgQuoteValue(path));
+        const Box asked =
+            expectOneBox(drain(), mox::panels::kVaridomeActiveTitle, mox::panels::kVaridomeActiveText, true);
+        EXPECT_EQ(asked.cancelMsg, "");
+        EXPECT_FALSE(fs::exists(path));
+        expectUnmoved(held);
+
+        const auto ok = parsed(asked.okMsg);
+        EXPECT_EQ(std::string(ok->getS("filespec", "")), path);
+        send(asked.okMsg);
+        EXPECT_TRUE(boxes(drain()).empty());
+        EXPECT_EQ(experimentsIn(path), 2u);
+        EXPECT_EQ(filename(), path);
+    }
 }
 
 }  // namespace
